Storing and rereading the last chosen disk should preserve its texts exactly. Today a disk name that begins with a UTF-8 byte order mark silently loses it, and stored text containing an unpaired surrogate yields altered bytes. Keep the mark; treat such text as no remembered disk.

storableText() turns bytes into a QString with a QStringDecoder whose only flag is Stateless. That flag makes a truncated sequence an error, but it leaves Qt's default handling of an initial byte order mark, which is to skip it without setting hasError(). The function therefore reports success for a text that no longer matches its input. The name of a disk is the likely victim, because an absolute path starts with a slash. RememberedDisk::match() compares the name when a volume's id equals its path, so a volume labelled this way is not recognised after a restart.

The opposite direction has a similar gap. The field lambda hands the stored string straight to storedBytes(), which calls toStdString(). JSON written by another program can hold an unpaired surrogate, which has no UTF-8 form, so the conversion puts a replacement in its place. The disk then carries an id, name or path that the settings never contained.

For the first gap I add ConvertInitialBom next to Stateless, so the decoder itself keeps the mark as U+FEFF. Refusing such bytes would be wrong, since they are valid UTF-8. For the second gap I check isValidUtf16() inside the lambda and return none, which rejects the disk just as a missing key does. I leave storedBytes() alone, because it returns a plain std::string and the folder lists in other models also call it. Those lists use storableText() too, so an entry that starts with the mark now keeps it when saved; the check of a path in DeveloperModel only asks whether a text exists, and that answer does not change.

For example, the bytes EF BB BF 61 give "a" under the present code, so only 61 comes back; with both flags they give U+FEFF followed by "a", and all four bytes come back. A stored name made of "a" and a lone D800 now reads as a disk with a changed name, and will read as no disk. Tests should pin both cases, along with a name that consists of the mark alone, a valid surrogate pair that is still accepted, and 61 C3 that is still refused.

@@ -2,7 +2,8 @@
  * Turns stored settings into typed values and back. On reading, the launch disk and the retention
  * fall back to a default, while the remembered disk is taken whole or not at all. Names and paths
  * are bytes in memory and text in storage, so writing a disk passes them through storableText(),
- * which refuses bytes that are not valid UTF-8.
+ * which refuses bytes that are not valid UTF-8 and keeps the others exactly. Reading a disk refuses
+ * a text that has no exact bytes.
  */
 #include "Features/Settings/StoredValues.h"
 
@@ -32,7 +33,11 @@
 
 std::optional<QString> storableText(std::string_view bytes) {
     // Stateless makes a sequence cut off at the end an error: the bytes 61 C3 give none, not "a".
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // By default an initial byte order mark is skipped without an error. ConvertInitialBom keeps it
+    // as U+FEFF, so storedBytes() gives the same bytes back: EF BB BF 61 does not become 61.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                 QStringDecoder::Flag::ConvertInitialBom});
     // The decoder does its work on conversion to QString, so hasError() has a meaning only after
     // this line.
     const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -57,7 +62,12 @@
         const auto found = stored->find(QLatin1String(key));
         if (found == stored->end())
             return std::nullopt;
-        return storedBytes(found.value().toString());
+        const QString text = found.value().toString();
+        // An unpaired surrogate has no UTF-8 form, and storedBytes() would put a replacement in its
+        // place. Such a text rejects the disk, as bytes that are not UTF-8 do in write().
+        if (!text.isValidUtf16())
+            return std::nullopt;
+        return storedBytes(text);
     };
     auto id = field("id");
     auto diskName = field("name");
